A history with a size limit puts every slot of that limit into use, however few frames it holds. Initialize builds an entry for each frame of the limit, and saving then cycles through all of them, although the frame loop trims the history every step. States are a few kilobytes each, so a generous limit spreads a short history over far more memory than it needs.

Such a history should use about as many slots as it has frames at once, still accept frames up to its limit, and take the memory for its ring at initialisation. Lookups, accepted frames and error messages stay the same. Pointers into the history remain good only until it changes.

The ring's length is what decides how much memory a history touches. Slot wraps at `_ring.size()`, and the head moves one slot forward each time RemoveNextFrame drops a frame, so over time every slot holds a frame. With a size limit, Initialize resizes the ring to the whole limit, and without one it starts at 8 slots and doubles. The comment on the constant already gives the reason for starting small: a state is a few kilobytes and the frame loop trims the history every step. That reason holds just as well for a limited history, yet only the unlimited one benefits from it.

Take a limit of 60, a history starting at frame 0, and a loop that drops the oldest frame whenever more than five are stored. Today the ring has 60 slots, frame 59 lands in slot 59, and only frame 60 returns to slot 0. Each of those 60 entries grows its own lists the first time it is written, although at most six are in use together. With a ring of 8 slots, frame 8 already reuses slot 0, and frame 59 lands in slot 3. The storage settles after 8 saves instead of 60.

So I want the limit to be a ceiling for the ring's length rather than its starting length. The class promises that a limited ring is allocated once, when the history is initialised, and I don't want to give that up, because a reallocation in the middle of a match is just the kind of hitch it avoids. `std::vector` separates the two notions well: Initialize can reserve memory for the limit while only a few entries exist. The reserved part stays unconstructed until the history really holds more frames than the ring has slots.

The obvious cheaper option is to leave Initialize alone and advise callers to pass smaller limits. That is wrong, because the limit says how many frames the history may hold in the worst case, not how many it normally holds. Another option is to start small and use the existing Grow unchanged, but Grow allocates a second vector and moves every entry into it, which breaks the single allocation for limited histories. Lengthening the ring inside its reserved memory avoids both problems.

Growing in place needs some care, because a full ring usually wraps. Read from the head, it consists of a run up to the end of the vector, followed by a run starting at slot 0. Once the vector is longer, the new slots sit between the end of the first run and the new end, which is the wrong place. I move the first run to the new end and advance the head by the number of slots gained. The free slots then follow the newest entry, which is where Slot looks for the next append. Since the two ranges can overlap, the move has to go backwards, and `std::move_backward` does precisely that.

Here is an example with a limit of 12. The history holds frames 6 to 13 in 8 slots with the head at 6, and frame 14 is saved. Today the ring already has 12 slots, so with the head at 6 the new frame goes to slot 2. With the new code the ring lengthens to 12, frames 6 and 7 move from slots 6 and 7 to slots 10 and 11, and the head becomes 10. Index 8 then gives 18, which wraps to slot 6, a free one. Frames 8 to 13 stay in slots 0 to 5.

If the head is 0 when the ring fills up, the entries already run from slot 0 to the old end, and nothing has to move. That makes it worthwhile for RemoveNextFrame to return the head to 0 whenever it removes the last entry. An emptied history has no entry whose position matters, and starting over at slot 0 also keeps a history that often runs empty in the same few slots.

The new length is twice the old one, cut off at the limit. For a limit of 60 the lengths are 8, 16, 32 and 60. EntryToWrite calls Grow only after IsBufferFull has said no, so a limited history that gets there holds fewer frames than its limit, and the cut-off length is always greater than the current one. A limit below 8 starts at the limit itself and never grows. Without a limit, Grow still moves the entries to a new ring once its memory runs out, as it does today.

Later initialisations deserve a closer look. At present a ring that is longer than the new limit keeps its length, and IsBufferFull alone enforces the limit. That would bring back the problem I'm solving, since a history limited to 4 frames could wander over 64 slots left by a previous match. I therefore shorten the ring to the limit. This destroys the surplus entries along with their storage, so a later, larger match has to build that storage again, but the vector's own memory remains available. A ring that fits the limit keeps its length and its entries, because their storage is useful to the next match.

One consequence affects saving. Today an append to a limited history never relocates an entry, because the ring has its full length from the start. Once appends can lengthen the ring, an input passed by reference from this same history, for example through GetInput, could be replaced by another entry's input before it is written. TrySetState and SaveFrame therefore copy the input before they ask for the entry. It is a small plain value, so the copy costs next to nothing.

The state parameter of TrySetState does not need the same treatment. Its `networkFrame` selects the entry, and a state held by the history should carry the number of its own stored frame, so writing it back overwrites an entry and never grows the ring. Copying the state up front would also mean fresh allocations for its lists on each call, which the class takes pains to avoid.

Pointers handed out by TryGetState are documented as valid until the history changes, and an append is a change. Still, code that kept such a pointer across a save in a limited history happened to work before and may not now. NetworkFluxCapacitor looks up `frame + 1` and tests the result in the same condition, so it probably uses the pointer right away, but it is worth checking that it does not hold on to it while saving.

The cost moves from Initialize to the first moments when the history gets deeper. Each lengthening constructs the new entries and moves at most the old ring's entries, and with a limit of 60 this happens at most three times. I accept that, because the moved lists should change owner without being copied, and a loop that trims steadily probably reaches its final length early in the match.

The tests should pin down what a user of the history can observe. With a limit of 12, I would store frames 0 to 7, drop six of them, append up to frame 13, and then append frame 14 so that the wrapped ring has to lengthen. Each stored frame must then return its own state and input, and frame 18 must be refused once 6 to 17 are held. Further cases are the same growth with the head at 0, a limit of 1, a history emptied by TryGoToFrame before it fills again, a smaller limit after a larger one, and an append whose input comes from GetInput at the moment the ring grows.

@@ -4,6 +4,10 @@
  * index to ring slot. SaveFrame and TrySetState both write through EntryToWrite, which appends or
  * overwrites but never leaves a gap. Saving drops nothing: in a limited history, room for new
  * frames comes from RemoveNextFrame or TryGoToFrame.
+ *
+ * The ring is only as long as the number of frames held at once has required. It starts short and
+ * doubles when it is full; a size limit caps its length, and the memory up to that limit is
+ * reserved beforehand, so that a limited history lengthens its ring without allocating a new one.
  */
 #include "engine/history/FluxGameHistory.h"
 
@@ -11,14 +15,16 @@
 #include "util/Exceptions.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Korvo3D {
 
 namespace {
 
-// The first ring of a history without a size limit; it doubles from there. Small, since a
-// state is a few kilobytes and the frame loop trims the history every step.
-constexpr std::size_t kUnlimitedInitialCapacity = 8;
+// The length of a history's first ring; it doubles from there, up to the size limit if there is
+// one. Small, since a state is a few kilobytes and the frame loop trims the history every step:
+// the head walks through every slot of the ring, so a long one spreads few frames over much memory.
+constexpr std::size_t kInitialRingLength = 8;
 
 // Frame numbers come from the network too: wrap instead of overflowing.
 std::int64_t WrappingAdd(std::int64_t a, std::int64_t b) {
@@ -27,6 +33,31 @@
 
 std::int64_t WrappingSub(std::int64_t a, std::int64_t b) {
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b));
+}
+
+// The greatest length a ring may have under a size limit (0 or below: none).
+std::size_t LengthLimit(std::int64_t maxBufferSize) {
+    return maxBufferSize > 0 ? static_cast<std::size_t>(maxBufferSize) : std::numeric_limits<std::size_t>::max();
+}
+
+// Lengthens a full ring within the memory it has reserved, which must hold the new length.
+//
+// Read from the head, a full ring is a run up to its end followed by a run from slot 0. The first
+// run moves to the new end, so that the free slots come right after the newest entry: with 8 slots
+// and head 6, a new length of 12 takes entries 0 and 1 from slots 6 and 7 to slots 10 and 11, and
+// leaves slots 6 to 9 free.
+void LengthenInPlace(std::vector<FluxGameHistory::StateAndInput>& ring, std::size_t& head, std::size_t length) {
+    const std::size_t oldLength = ring.size();
+    ring.resize(length);
+    if (head == 0) {
+        // A single run from slot 0: the free slots already follow it.
+        return;
+    }
+    const auto first = ring.begin() + static_cast<std::ptrdiff_t>(head);
+    const auto last = ring.begin() + static_cast<std::ptrdiff_t>(oldLength);
+    // Backwards, since the run may overlap the place it moves to.
+    std::move_backward(first, last, ring.end());
+    head += length - oldLength;
 }
 
 std::string FrameOutOfRange(std::int64_t first, std::int64_t last) {
@@ -48,13 +79,16 @@
     _maxBufferSize = maxBufferSize > 0 ? maxBufferSize : -1;
     _head = 0;
     _count = 0;
-    const std::size_t capacity =
-        _maxBufferSize > 0 ? static_cast<std::size_t>(_maxBufferSize) : kUnlimitedInitialCapacity;
-    // The ring is never shrunk, so it may be longer than the size limit; IsBufferFull, not the
-    // ring's length, then holds the limit.
-    if (_ring.size() < capacity) {
-        _ring.resize(capacity);
-    }
+    const std::size_t limit = LengthLimit(_maxBufferSize);
+    if (_maxBufferSize > 0) {
+        // Reserved only: the entries are made when the history first holds enough frames to need
+        // them, and the ring then lengthens without a new allocation of its own.
+        _ring.reserve(limit);
+    }
+    // A ring that an earlier match lengthened keeps its length, and with it the storage in its
+    // entries. Slots beyond the size limit go, though: the head would walk through them for
+    // nothing. The memory they stood in stays reserved.
+    _ring.resize(std::clamp(_ring.size(), std::min(kInitialRingLength, limit), limit));
 }
 
 std::int64_t FluxGameHistory::GetFrame(std::int64_t index) const {
@@ -78,7 +112,16 @@
 }
 
 void FluxGameHistory::Grow() {
-    std::vector<StateAndInput> grown(std::max(kUnlimitedInitialCapacity, _ring.size() * 2));
+    // A limited history grows only while it holds fewer frames than its limit, so the new length
+    // is greater than the old one even when the limit cuts it off.
+    const std::size_t length = std::min(_ring.size() * 2, LengthLimit(_maxBufferSize));
+    if (length <= _ring.capacity()) {
+        LengthenInPlace(_ring, _head, length);
+        return;
+    }
+    // Initialize reserves the memory for a size limit, so it is a history without one that runs
+    // out of memory here and needs a new ring.
+    std::vector<StateAndInput> grown(length);
     // Entry still reads through the old ring and head, so the entries land in frame order from
     // slot 0; the head may be reset only after this.
     for (std::int64_t index = 0; index < _count; ++index) {
@@ -122,7 +165,8 @@
     const std::int64_t index = GetIndex(frame);
     if (index == _count && !IsBufferFull()) {
         // Growing comes before the append: in a full ring the slot for index _count is the one
-        // that holds entry 0.
+        // that holds entry 0. The ring of a limited history can be full too, as long as it is
+        // shorter than the limit.
         if (static_cast<std::size_t>(_count) == _ring.size()) {
             Grow();
         }
@@ -132,12 +176,16 @@
 }
 
 bool FluxGameHistory::TrySetState(const FluxStates& state, const FluxFrameInput& input) {
+    // Copied before the entry is asked for: the input may be one that this history holds, and an
+    // append that lengthens the ring moves entries. A state that it holds belongs to a stored
+    // frame, so that writing it back appends nothing.
+    const FluxFrameInput inputToStore = input;
     StateAndInput* entry = EntryToWrite(state.networkFrame);
     if (entry == nullptr) {
         return false;
     }
     entry->state = state;
-    entry->input = input;
+    entry->input = inputToStore;
     return true;
 }
 
@@ -150,8 +198,10 @@
         return false;
     }
     // The dropped entry stays in its slot untouched, so that a later append reuses its storage.
-    _head = Slot(1);
     --_count;
+    // A history that has run empty starts over at slot 0: it stays in the same few slots, and a
+    // ring that fills up from there has no entries to move when it is lengthened.
+    _head = _count > 0 ? Slot(1) : std::size_t{0};
     _firstStoredFrame = GetFrame(1);
     return true;
 }
@@ -169,9 +219,11 @@
 }
 
 void FluxGameHistory::SaveFrame(std::int64_t frame, const FluxFrameInput& inputs) {
+    // Copied first for the same reason as in TrySetState.
+    const FluxFrameInput inputsToStore = inputs;
     if (StateAndInput* entry = EntryToWrite(frame)) {
         FluxStateTracker::SaveGameState(entry->state, frame);
-        entry->input = inputs;
+        entry->input = inputsToStore;
     }
 }
 
